ReadFileVersion gives up on any ELF file whose header counts zero sections. Executables whose section table has been stripped still run and can still carry our version note in a note segment, yet the function returns false for them, and the updater gets an empty version string.

Please make the version readable for such files, 32-bit and 64-bit, including when other notes come before ours in the same segment. If they hold no such note, the result stays false and the outputs stay untouched. Files that do count sections should give the same result as today.

ReadFileVersion depends entirely on the section table. Once the header fields are read, the check that contains shnum == 0 returns false, so a file that counts no sections is rejected before anything looks for a note. The declaration promises false only when the file has no such note, and here the note may well be present.

The section table is optional in an executable. The loader works from the program headers, and tools that strip section headers write zero into the section count while the program still runs. A note in a loadable section is also covered by a segment of type PT_NOTE, which has the value 4, and that segment survives the stripping. Whether the build marks our note section as loadable still has to be checked, but that is probably so, since it is the usual form for an embedded note.

The caller in the updater turns false into an empty string. It therefore cannot tell a stripped executable that has a version from a file that has none, which is reason enough to look in the second place where the format keeps notes.

The main design question is when to use the program headers. I could use them whenever the section search fails, but that would change results for files that have a section table. At present the first section with the right name decides, and a malformed note there ends the search with false. I want to keep that rule, so the segment search runs only when shnum is zero. Such files always get false today, so no version that is read correctly now can change.

A zero count has a second meaning in ELF. When there are too many sections for the two-byte field, the header holds zero and the real count is stored in the first section entry. I could decode that form separately, but the program headers are just as usable in such a file. One condition therefore serves both situations, and I do not need to tell them apart.

A segment differs from a named section in one important way: it has no name, and the linker commonly puts several notes into it. A build ID often comes first. ReadNote decodes only the note at the start of its buffer, so calling it once per segment would miss ours in an ordinary file. I give it a start offset and let FindNote step through the buffer. ReadNote already checks type, owner and description size, and that is enough to recognise our note without a section name.

The step from one note to the next is the 12-byte header plus the name and the description, each padded to a multiple of 4. ReadNote already pads the name that way to find the version words, so I move the rounding into Padded and use it in both places. FindNote compares the step with the room left before it advances, so a note that claims more than the buffer holds ends the walk for that segment. Every step is at least 12 bytes, so the loop always makes progress.

Take a 64-bit file with shnum 0 and one note segment of 64 bytes. The first note has name size 4, description size 20 and type 3. Assume that our owner array takes 5 bytes including its zero, and that our note follows with the version words 0x00020003 and 0x00040005. The present code stops at shnum == 0 and returns false, and the caller gets its empty string.

With the new code, ReadNote rejects the first note because its type is not kNoteType. FindNote then steps by 12 + 4 + 20, which is 36. At offset 36 the name takes 8 bytes with padding, so desc is 36 + 12 + 8 = 56, and the two words are read at 56 and 60. The function returns true with ms 0x00020003, which is version 2.3, and ls 0x00040005, which is build 4 and revision 5.

The section path calls ReadNote with start 0. There desc is 12 plus the padded name size, exactly as before, so the same owner gives offset 20 and the same two words. I deliberately do not use FindNote on that path. It would accept a named section whose first note is foreign, and that is a separate change of behaviour that this task does not need.

Both tables need the same treatment: a minimum entry size, a cap on the total and one bounded read. I put that into LoadTable, with the minimum passed in, so that the program headers do not get their own copy of the checks. The minimum is 64 or 40 bytes for a section entry and 56 or 32 for a program header. Entry size and count are both two-byte fields, so their product cannot overflow. The shstrndx check stays in ReadFileVersion, because only the section table has a name table index.

The two ELF classes also order the program header fields differently. In the 64-bit layout the offset is at 0x08 and the file size at 0x20, while the 32-bit layout has them at 0x04 and 0x10. I write this with the same wide conditional that the section fields use. The file size is the right field rather than the memory size, because we read from the file.

The sizes of the note segments come from the file as well, and many entries could each claim a large one. I therefore give the whole search a single budget of kMaxTableBytes and reduce it for each segment that is read. A segment larger than what remains is skipped, as is one that cannot be read, so a bad entry does not hide a good one after it. Reader.Bytes clears the stream state before each seek, as the second header attempt already needs, so a failed read does not spoil the next.

Tests should build small ELF files for both classes with a section count of zero. They should cover our note alone, our note after a foreign one, our note in a second note segment after an unreadable first one, and no matching note at all, where the result is false and both outputs keep their values. One more case should have a named section with a malformed note and a good note in a segment, with a nonzero section count, and expect false. That case fixes the boundary between the two searches.

@@ -1,9 +1,11 @@
 /*
- * Finds a version note inside an ELF file by walking its section table with plain stream reads, so
- * the file is never loaded or run. ReadFileVersion checks the header, loads the section table and
- * the section name strings, and looks for the note section by name; ReadNote then decodes its
- * contents. Sizes taken from the file are capped before memory is reserved for them, and fields
- * are picked out through Field, which refuses to read past its buffer.
+ * Finds a version note inside an ELF file by walking its tables with plain stream reads, so the
+ * file is never loaded or run. ReadFileVersion checks the header, loads the section table and the
+ * section name strings, and looks for the note section by name; ReadNote then decodes its
+ * contents. When the header counts no sections, FindSegmentNote searches the note segments of the
+ * program headers instead, where other notes may stand before ours. Sizes taken from the file are
+ * capped before memory is reserved for them, and fields are picked out through Field, which
+ * refuses to read past its buffer.
  */
 #include "platform/file_version.h"
 
@@ -18,6 +20,8 @@
 constexpr char kNoteSection[] = PROGRAM_NOTE_SECTION;
 constexpr char kNoteOwner[] = PROGRAM_NOTE_OWNER;
 constexpr uint32_t kNoteType = 1;
+// PT_NOTE, the type of a program header that covers notes.
+constexpr uint32_t kNoteSegment = 4;
 constexpr size_t kMaxTableBytes = 1 << 20;
 
 // Bounded reads of little-endian fields; every access checks the end.
@@ -52,19 +56,34 @@
   return true;
 }
 
+// Loads a whole table of equally sized entries. An entry must be at least as large as the fixed
+// layout of its class, given as least.
+bool LoadTable(Reader& reader, uint64_t offset, uint64_t entsize, uint64_t count, uint64_t least,
+               std::vector<unsigned char>* table) {
+  // Entry size and count are two-byte fields of the header, so the product cannot wrap.
+  if (entsize < least || entsize * count > kMaxTableBytes) return false;
+  return reader.Bytes(offset, entsize * count, table);
+}
+
 struct Section {
   uint64_t name = 0, offset = 0, size = 0;
 };
 
-bool ReadNote(const std::vector<unsigned char>& note, uint32_t* ms, uint32_t* ls) {
+// Name and description of a note are each padded to a multiple of 4: a size of 5 takes 8 bytes.
+uint64_t Padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// Decodes the note that begins at start, if it is ours.
+bool ReadNote(const std::vector<unsigned char>& note, size_t start, uint32_t* ms, uint32_t* ls) {
   uint64_t namesz, descsz, type;
-  if (!Field(note, 0, 4, &namesz) || !Field(note, 4, 4, &descsz) || !Field(note, 8, 4, &type)) return false;
+  if (!Field(note, start, 4, &namesz) || !Field(note, start + 4, 4, &descsz) ||
+      !Field(note, start + 8, 4, &type)) return false;
   // The name size in a note counts the terminating zero, as sizeof does for the array.
   if (type != kNoteType || namesz != sizeof kNoteOwner || descsz != 8) return false;
-  // The name is padded to a multiple of 4 after the 12-byte header: a name size of 5 takes 8
-  // bytes, so the version words start at 20.
-  size_t desc = 12 + ((namesz + 3) & ~uint64_t{3});
-  if (note.size() < 12 + namesz || std::memcmp(note.data() + 12, kNoteOwner, namesz) != 0) return false;
+  // The padded name follows the 12-byte header: with a name size of 5, the version words start 20
+  // bytes into the note.
+  size_t name = start + 12;
+  size_t desc = name + Padded(namesz);
+  if (note.size() < name + namesz || std::memcmp(note.data() + name, kNoteOwner, namesz) != 0) return false;
   uint64_t a, b;
   // Both words are read before either output is set, so a failure leaves the caller's values
   // alone.
@@ -74,6 +93,49 @@
   return true;
 }
 
+// Goes through the notes that stand one after another in the buffer until one of them is ours.
+bool FindNote(const std::vector<unsigned char>& notes, uint32_t* ms, uint32_t* ls) {
+  size_t start = 0;
+  uint64_t namesz, descsz;
+  while (Field(notes, start, 4, &namesz) && Field(notes, start + 4, 4, &descsz)) {
+    if (ReadNote(notes, start, ms, ls)) return true;
+    uint64_t step = 12 + Padded(namesz) + Padded(descsz);
+    // A note that claims more than the room left makes everything after it unreadable.
+    if (step > notes.size() - start) return false;
+    start += step;
+  }
+  return false;
+}
+
+// Searches the note segments, which stay in an executable when its section table is stripped.
+bool FindSegmentNote(Reader& reader, const std::vector<unsigned char>& header, bool wide,
+                     uint32_t* ms, uint32_t* ls) {
+  uint64_t phoff, phentsize, phnum;
+  bool ok = wide ? Field(header, 0x20, 8, &phoff) && Field(header, 0x36, 2, &phentsize) &&
+                       Field(header, 0x38, 2, &phnum)
+                 : Field(header, 0x1C, 4, &phoff) && Field(header, 0x2A, 2, &phentsize) &&
+                       Field(header, 0x2C, 2, &phnum);
+  std::vector<unsigned char> table;
+  if (!ok || !LoadTable(reader, phoff, phentsize, phnum, wide ? 56 : 32, &table)) return false;
+
+  // Shared by all segments, so that many large ones cannot add up to endless reading.
+  uint64_t budget = kMaxTableBytes;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    size_t base = i * phentsize;
+    uint64_t type, offset, size;
+    // The size is the one in the file, not the one in memory.
+    ok = wide ? Field(table, base, 4, &type) && Field(table, base + 0x08, 8, &offset) &&
+                    Field(table, base + 0x20, 8, &size)
+              : Field(table, base, 4, &type) && Field(table, base + 0x04, 4, &offset) &&
+                    Field(table, base + 0x10, 4, &size);
+    if (!ok || type != kNoteSegment || size > budget) continue;
+    budget -= size;
+    std::vector<unsigned char> notes;
+    if (reader.Bytes(offset, size, &notes) && FindNote(notes, ms, ls)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadFileVersion(const std::string& path, uint32_t* ms, uint32_t* ls) {
@@ -95,13 +157,15 @@
                        Field(header, 0x3C, 2, &shnum) && Field(header, 0x3E, 2, &shstrndx)
                  : Field(header, 0x20, 4, &shoff) && Field(header, 0x2E, 2, &shentsize) &&
                        Field(header, 0x30, 2, &shnum) && Field(header, 0x32, 2, &shstrndx);
-  // The name table's index must lie inside the table, and an entry must be at least as large as
-  // the fixed layout of its class.
-  if (!ok || shnum == 0 || shstrndx >= shnum || shentsize < (wide ? 64u : 40u)) return false;
-  if (shentsize * shnum > kMaxTableBytes) return false;
+  if (!ok) return false;
+  // The count is zero when the section table is stripped, and also when there are too many
+  // sections for the field. The program headers serve in both cases.
+  if (shnum == 0) return FindSegmentNote(reader, header, wide, ms, ls);
+  // The name table's index must lie inside the table.
+  if (shstrndx >= shnum) return false;
 
   std::vector<unsigned char> table;
-  if (!reader.Bytes(shoff, shentsize * shnum, &table)) return false;
+  if (!LoadTable(reader, shoff, shentsize, shnum, wide ? 64 : 40, &table)) return false;
   auto section = [&](uint64_t index, Section* s) {
     // Steps by the entry size the file states, which may exceed the minimum: entry 3 at 64 bytes
     // starts at 192.
@@ -130,7 +194,7 @@
     std::vector<unsigned char> note;
     // The first section with the right name decides; a malformed note there ends the search with
     // false.
-    return reader.Bytes(s.offset, s.size, &note) && ReadNote(note, ms, ls);
+    return reader.Bytes(s.offset, s.size, &note) && ReadNote(note, 0, ms, ls);
   }
   return false;
 }
